The save-limit tests cover less than the comment above the first one promises. An endless device link, a FIFO and an oversized file are tried as a save entry only with a good last copy beside them, so nothing pins the caller's default coming back when that copy is refused too. Preferences are tried only as a FIFO with no last copy. Cover the default for saves, and the fallback to the last good copy for preferences, with the same three kinds of entry. A load that blocks must still fail its test instead of hanging the run, even when both copies are FIFOs.

The comment above the first test says that a refused entry is kept aside and that the last good copy, or the default, is used. The test itself covers all of that sentence except the default. Each round of its loop writes a good `Grid.lastgood` holding one record at 2,1 before `make` puts the bad entry at `Grid`, so the load always has something to fall back to. The `{}` passed as the default is never the value that comes back.

The preferences have a narrower check. Their test makes a FIFO at `prefs.json` with no copy beside it, and expects `Load` to return false with one log line. Neither the link to `/dev/zero` nor the 5 MB file is tried there, and no round has a `prefs.json.lastgood` to fall back to. `PrefsStore` documents the same order as the save store: the file, then the last good copy, then empty. The documented fallback therefore has no check here for entries of these kinds.

These gaps matter because the fallback is what stands between a damaged data directory and lost progress. If a later change made the save store give up, or block, when the last good copy is also a FIFO, the present tests would still pass. The same holds if the preferences refused an oversized file but then ignored the copy beside it.

Part of the cause is how the test data is arranged. The three kinds of entry, with their `make` functions and expected reasons, sit in a local `Case` table inside the first test, so no other test can use them. I move that table to the anonymous namespace as `kBadEntries`, with the same three names, the same system calls and the same reason texts. The first test keeps looping over exactly the same rounds.

The other obstacle is the guard against a blocked load, which is written out twice. Both copies start the load with `std::async`, wait ten seconds, and open the file for writing without blocking so that a reader stuck in `open` is let go. Two more tests would make four copies, so I put this in one helper, `LoadInTime`. It returns an empty optional when the load does not finish in time, and the test then fails with the same message, "the load blocked".

A single release is not enough once both copies are FIFOs. Suppose the load blocks on `Grid`. Opening that FIFO for writing lets the load continue, and it may then block again on `Grid.lastgood`. The destructor of a future that came from `std::async` waits for its task, so the test would hang after all, which is precisely what the guard is there to prevent. `LoadInTime` therefore takes every file the load may open, and repeats the release every 100 ms until the load returns.

That loop has no upper bound, and I accept this. A load that really read `/dev/zero` without end could not be let go by any writer, and under the present code the future's destructor would wait on it just the same. A bound would only move the wait from the loop to the destructor. Opening the other kinds of entry for writing does no harm, because the open neither truncates the file nor writes anything to it.

The helper fills its result with `emplace` instead of returning `load.get()` directly. The value is a JSON document in the save tests and a `bool` in the preference tests, and the JSON type takes part in many implicit conversions. Constructing the value in place avoids any question about which conversion to an optional is chosen. In the first test the loaded value is still copied into `got`, so the checks that follow it keep their form.

The new save test puts the same kind of entry at both `Grid` and `Grid.lastgood` and passes `[7]` as the default. I choose a value that is not empty so that a store returning an empty array or null cannot pass by accident. With FIFOs at both paths, the load has to return `[7]`. The present first test, with its good copy at 2,1, returns one record whose `x` is 2 and says nothing about that outcome.

That test also asks for at least one log line naming `Grid` with the right reason, and for the error count to rise. `SaveStore` documents that an error is logged when nothing usable is left. I do not demand an exact number of lines, because how the refusal of the second copy is worded is not settled by anything I rely on here. Finally it writes `[1]` and reads it back through a fresh store, so the game can still save after both copies were bad.

The new preferences test goes through all three kinds with a good `prefs.json.lastgood` that holds `Money` 120 and `music` 0.5. With the 5 MB file in place, the load has to give 120 and 0.5, log the reason "larger than 4 MB" once, and leave `lost()` false. At present no test makes an oversized preferences file, so none of those values is checked. The reason text most likely comes from the same reading code that the save store uses, since the existing FIFO check already expects the save store's wording.

I leave the return value of `Load` unchecked in that test. The header says it is false when a file was unreadable and kept aside, which probably applies even when the copy was used, but the wording can also be read as describing only the case with nothing left. The stored values and `lost()` say directly what matters to the game. The test then sets `Money` to 121, flushes, and loads it through a second store, where a whole file has to load and give 121.

The existing FIFO test for preferences keeps its name and its two checks, and gains two more. With no last good copy, `lost()` has to be true, because a preferences file was there and could not be used, which is different from a first run. `GetInt("Money", 9)` has to return 9, which shows that the store starts empty and does not hold stray values.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The only new headers needed are `<functional>`, which the table of `std::function` members already calls for, and `<optional>` for the helper's result. The cost is twelve more quick loads, since the large file is sparse and a refused entry is not read in full.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "SaveFixture.h"
 
@@ -29,43 +31,59 @@
     return R"({"tableID":1,"itemID":1,"ammount":1,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
            R"(,"type":"table"})";
 }
+
+// What can stand where a small regular file is expected, and the reason the log gives for it.
+struct BadEntry {
+    const char* name;
+    std::function<void(const std::string&)> make;
+    const char* why;
+};
+const std::vector<BadEntry> kBadEntries = {
+    {"link to /dev/zero", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
+     "not a regular file"},
+    {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
+    {"5 MB file", [](const std::string& p) {
+         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0644);
+         ASSERT_GE(fd, 0);
+         ASSERT_EQ(::ftruncate(fd, 5 << 20), 0);  // sparse: cheap to make
+         ::close(fd);
+     },
+     "larger than 4 MB"},
+};
+
+// Runs a load off the test thread so a read that blocks fails the test instead of hanging it:
+// none when it took too long. `files` are those the load may open, one after the other.
+template <class F>
+auto LoadInTime(const std::vector<std::string>& files, F read) -> std::optional<decltype(read())> {
+    std::optional<decltype(read())> out;
+    auto load = std::async(std::launch::async, read);
+    if (load.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        out.emplace(load.get());
+        return out;
+    }
+    do {
+        for (const std::string& file : files) {
+            int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);  // lets a blocked open go
+            if (fd >= 0) ::close(fd);
+        }
+    } while (load.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    return out;
+}
 }  // namespace
 
 // Neither a link to an endless device nor a FIFO nor an oversized file is read; each is kept
 // aside and the last good copy (or the default) is used.
 TEST(SaveLimits, SaveEntriesThatAreNotSmallRegularFilesAreRefused) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> make;
-        const char* why;
-    };
-    const std::vector<Case> cases = {
-        {"link to /dev/zero", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
-         "not a regular file"},
-        {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
-        {"5 MB file", [](const std::string& p) {
-             int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0644);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::ftruncate(fd, 5 << 20), 0);  // sparse: cheap to make
-             ::close(fd);
-         },
-         "larger than 4 MB"},
-    };
-    for (const Case& c : cases) {
+    for (const BadEntry& c : kBadEntries) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         ASSERT_TRUE(FileIO::WriteAtomic(dir.File("Grid.lastgood"), kBom + "[" + Record(2, 1) + "]"));
         c.make(dir.File("Grid"));
         SaveStore store(dir.str());
         LogCapture cap;
-        // Run off the test thread so a read that blocks fails the test instead of hanging it.
-        auto load = std::async(std::launch::async, [&] { return store.Load<SaveStore::json>("Grid", {}); });
-        if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            int fd = ::open(dir.File("Grid").c_str(), O_WRONLY | O_NONBLOCK);  // lets a blocked open go
-            if (fd >= 0) ::close(fd);
-            FAIL() << "the load blocked";
-        }
-        SaveStore::json got = load.get();
+        const auto loaded = LoadInTime({dir.File("Grid")}, [&] { return store.Load<SaveStore::json>("Grid", {}); });
+        ASSERT_TRUE(loaded.has_value()) << "the load blocked";
+        SaveStore::json got = *loaded;
         ASSERT_TRUE(got.is_array());
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0]["x"], 2);
@@ -78,19 +96,66 @@
     }
 }
 
+// A last good copy that is no better than the file leaves the caller's default, with an error.
+TEST(SaveLimits, TheDefaultIsUsedWhenTheLastGoodCopyIsRefusedToo) {
+    for (const BadEntry& c : kBadEntries) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        c.make(dir.File("Grid"));
+        c.make(dir.File("Grid.lastgood"));
+        SaveStore store(dir.str());
+        const SaveStore::json fallback = SaveStore::json::array({7});
+        LogCapture cap;
+        const int errors = Debug::ErrorCount();
+        const auto loaded = LoadInTime({dir.File("Grid"), dir.File("Grid.lastgood")},
+                                       [&] { return store.Load<SaveStore::json>("Grid", fallback); });
+        ASSERT_TRUE(loaded.has_value()) << "the load blocked";
+        EXPECT_EQ(*loaded, fallback);
+        EXPECT_GE(LinesWith(cap, std::string("Save entry Grid cannot be read (") + c.why + "); kept aside"), 1);
+        EXPECT_GT(Debug::ErrorCount(), errors);
+        // The game can still save, and the next launch reads it.
+        EXPECT_TRUE(store.Write("Grid", SaveStore::json::array({1})));
+        SaveStore next(dir.str());
+        EXPECT_EQ(next.Load<SaveStore::json>("Grid", fallback), SaveStore::json::array({1}));
+    }
+}
+
 TEST(SaveLimits, PreferencesThatAreAFifoDoNotHangTheLaunch) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("prefs.json").c_str(), 0600), 0);
     PrefsStore prefs(dir.File("prefs.json"));
     LogCapture cap;
-    auto load = std::async(std::launch::async, [&] { return prefs.Load(); });
-    if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        int fd = ::open(dir.File("prefs.json").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        FAIL() << "the load blocked";
-    }
-    EXPECT_FALSE(load.get());
+    const auto loaded = LoadInTime({dir.File("prefs.json")}, [&] { return prefs.Load(); });
+    ASSERT_TRUE(loaded.has_value()) << "the load blocked";
+    EXPECT_FALSE(*loaded);
     EXPECT_EQ(LinesWith(cap, "cannot be read (not a regular file); kept aside"), 1);
+    // With no last good copy the values are gone, which is not a first run.
+    EXPECT_TRUE(prefs.lost());
+    EXPECT_EQ(prefs.GetInt("Money", 9), 9);
+}
+
+TEST(SaveLimits, PreferencesThatAreNotSmallRegularFilesFallBackToTheLastGoodCopy) {
+    for (const BadEntry& c : kBadEntries) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir.File("prefs.json");
+        ASSERT_TRUE(FileIO::WriteAtomic(file + ".lastgood", R"({"ints":{"Money":120},"floats":{"music":0.5}})"));
+        c.make(file);
+        PrefsStore prefs(file);
+        LogCapture cap;
+        const auto loaded = LoadInTime({file}, [&] { return prefs.Load(); });
+        ASSERT_TRUE(loaded.has_value()) << "the load blocked";
+        EXPECT_EQ(prefs.GetInt("Money"), 120);
+        EXPECT_FLOAT_EQ(prefs.GetFloat("music"), 0.5f);
+        EXPECT_FALSE(prefs.lost());
+        EXPECT_EQ(LinesWith(cap, std::string("cannot be read (") + c.why + "); kept aside"), 1);
+        // The next change makes a real file, which the next launch reads.
+        prefs.SetInt("Money", 121);
+        EXPECT_TRUE(prefs.Flush());
+        PrefsStore next(file);
+        EXPECT_TRUE(next.Load());
+        EXPECT_EQ(next.GetInt("Money"), 121);
+    }
 }
 
 TEST(SaveLimits, UnknownPreferenceKeysAreDroppedOnLoadWithOneLine) {
